When the game scene is built again within one run, the hunt's entry screen starts with "1:00" even if part of the day's hunting minute is spent, and the pause menu starts with the health icon even if another goal was chosen. Both should start from the hunt's current state, so that the player is not shown a wrong time or goal. A fresh run should look as it does today.

`build_hunt_nodes` gives two nodes a fixed first look. The label `game/hunt/entry/time` gets the text "1:00", and the image `game/hunt/pause/goal` gets the sprite "stat_health". Those values are right only while the hunt is in its default state. The seconds left and the chosen goal live in `Ohota_Panel::Shared`, as `SecondsRemain` and `goal_ohota`, and `Process` keeps that object across scene loads. A player who goes back to the main menu and opens the game again gets new nodes built over old state, and the two disagree.

The panel probably refreshes both nodes at some point while it runs, but I don't want the first look to depend on when that happens. The builder already has the scene, and through it the process, so it can read the same state the panel uses. Resetting the state when the scene is built would also make the two agree, but it would hand the player a fresh minute on every reload, which is worse than a wrong label. I also prefer not to read the sprite names from the panel's `Goal_sprites`, because that would make node building depend on a component. A short local array in the order health, glory, money is enough, at the cost of keeping it in step with the panel's own list.

The time needs a small formatter that matches the existing "1:00" form: minutes without padding, a colon, then two digits for the seconds. With `SecondsRemain` at 45, the label reads "1:00" now and will read "0:45". With 5 it will read "0:05", which is why the seconds need a leading zero. The default of 60 still gives "1:00". A value below zero should not occur, but the remainder of a negative number would print badly, so the formatter treats it as zero and gives "0:00".

For the goal, a `goal_ohota` of 2 shows "stat_health" now and will show "stat_money", while the default of 0 keeps "stat_health". The state documents exactly three values, 0 to 2, and they come from the three goal buttons, so I index the array directly. Quietly falling back to health would hide a fault elsewhere. Reading the state before anything else has used it is safe too, because `Process::state` creates it with its defaults on first use.

A test should set `SecondsRemain` to 45 and `goal_ohota` to 2 on a process, build the game scene, and check the label and the sprite before the hunt is opened, so that a later refresh by the panel cannot mask a wrong start. It should repeat this with 5 seconds for the padding and with an untouched process for "1:00" and "stat_health". Nothing else has to change: the node ids stay the same, so the wiring that runs after the build finds the same nodes.

@@ -49,6 +49,14 @@
 
 std::string archer(int s) {
     return id(kField, "archer", s);
+}
+
+// The hunting time left as the entry screen shows it: 60 gives "1:00" and 5 gives "0:05". Anything
+// below zero reads as "0:00".
+std::string entry_time_text(int seconds) {
+    const int left = seconds > 0 ? seconds : 0;
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 }  // namespace
@@ -63,7 +71,10 @@
     parts.localized.emplace_back(&ui.Add<ui::Label>("game/hunt/entry/intro"), "hunt_intro");
     parts.localized.emplace_back(&ui.Add<ui::Label>("game/hunt/entry/time_caption"),
                                  "hunt_time_left");
-    ui.Add<ui::Label>("game/hunt/entry/time").SetText("1:00");
+    // The process keeps the hunt's class-wide state across scene loads, so a scene built later in
+    // the same run may find part of the day's minute already spent.
+    const auto& shared = scene.process().state<Ohota_Panel::Shared>();
+    ui.Add<ui::Label>("game/hunt/entry/time").SetText(entry_time_text(shared.SecondsRemain));
     ui.Add<ui::Button>("game/hunt/entry/start");
     add_caption(scene, parts, "game/hunt/entry/start", "hunt_start");
     ui.Add<ui::Button>("game/hunt/entry/tutorial");
@@ -215,7 +226,10 @@
         parts.localized.emplace_back(&ui.Add<ui::Label>(std::string(kPause) + "/" + label), key);
     }
     ui.label("game/hunt/pause/time_up").SetActive(false);
-    ui.Add<ui::Image>("game/hunt/pause/goal").SetSprite("stat_health");
+    // The chosen goal outlives the scene as well. The sprites follow the numbering of the goals:
+    // 0 health, 1 glory, 2 money.
+    const char* goal_sprites[] = {"stat_health", "stat_glory", "stat_money"};
+    ui.Add<ui::Image>("game/hunt/pause/goal").SetSprite(goal_sprites[shared.goal_ohota]);
     ui.Add<ui::Label>("game/hunt/pause/score").SetText("0");
     ui.Add<ui::Label>("game/hunt/pause/accuracy").SetText("100%");
     ui.Add<ui::Label>("game/hunt/pause/points").SetText("0");
